When a terminal screen's colours don't match the headless shot, the failure report gives only the foreground colours, even if the background is what differs. It should show both colours, found and wanted, and say plainly when a colour is the terminal's default, so that a failure explains itself.

The condition in ColourDifferences accepts a cell only when cell.foreground equals wantInk and cell.background equals wantPaper. The text it adds to the report for a mismatch, however, is built from cell.foreground and wantInk alone. A cell with the right foreground on the wrong background is therefore reported with the same three numbers on both sides of "instead of". Take the character S at row index 3 and column index 5, drawn in 255,255,85 on the terminal's default background, where the shot wants 255,255,85 on 0,0,0. The present line reads "row 4 column 6 'S': 255,255,85 instead of 255,255,85", which says that something is wrong but hides what.

The other awkward case is the default colour. Colour keeps it as -1 in all three members, so a character with no colour of its own appears as "-1,-1,-1". A reader has to know the comment in the struct to understand that. Losing the colours altogether is a likely way for a terminal screen to go wrong, so the report should use a word for it.

I want one function that turns a Colour into text, placed directly after the struct whose -1 convention it relies on. It returns "default" when the colour equals Colour{}, and the three numbers otherwise. The report then gives each side as foreground "on" background, so the example becomes "row 4 column 6 'S': 255,255,85 on default instead of 255,255,85 on 0,0,0". Writing the background's members out inline would also work, but it would double an already long chain of std::to_string calls and still print -1 for the default. Reporting only the half that differs would need more branches and would drop context that helps when both halves are wrong.

The comparison itself stays as it is, so the same cells are reported as before and a matching picture still gives an empty report. That matters because the screen check probably compares the result with an empty string. Only the wording of a failure changes, so I see no need for a separate test. The existing colour checks should keep passing unchanged.

@@ -72,6 +72,14 @@
     int red = -1, green = -1, blue = -1;  // -1: the terminal's default
     friend bool operator==(const Colour&, const Colour&) = default;
 };
+
+// A colour for failure messages: "red,green,blue", or "default" for the
+// terminal's own.
+std::string ColourText(const Colour& colour) {
+    if (colour == Colour{}) return "default";
+    return std::to_string(colour.red) + "," + std::to_string(colour.green) + "," +
+           std::to_string(colour.blue);
+}
 
 struct PaneCell {
     std::string text = " ";
@@ -284,10 +292,9 @@
             const Colour wantPaper{paper.red, paper.green, paper.blue};
             if (!(cell.foreground == wantInk) || !(cell.background == wantPaper)) {
                 report += "row " + std::to_string(row + 1) + " column " + std::to_string(column + 1) + " '" +
-                          cell.text + "': " + std::to_string(cell.foreground.red) + "," +
-                          std::to_string(cell.foreground.green) + "," + std::to_string(cell.foreground.blue) +
-                          " instead of " + std::to_string(wantInk.red) + "," + std::to_string(wantInk.green) +
-                          "," + std::to_string(wantInk.blue) + "\n";
+                          cell.text + "': " + ColourText(cell.foreground) + " on " +
+                          ColourText(cell.background) + " instead of " + ColourText(wantInk) + " on " +
+                          ColourText(wantPaper) + "\n";
             }
         }
     }
